Releasing a drive on Windows is slower than it needs to be. The clean-up launches two console programs one after the other and waits for each to exit, although removing the leftover mount point is something the system can do directly. Make the release cheaper by avoiding that second program launch. The order of the clean-up, its silent handling of failures and the drive checks should stay as they are.

release_drive does its work through run_quietly twice: first net use with /delete and /y, then mountvol with /D. Each call creates a QProcess, and the comment on run_quietly says that such commands are waited for to the end. The caller therefore pays for two process creations in a row, including image loading and teardown. For mountvol, that cost probably far exceeds the actual work, which is a single request to remove the mount point at a drive root. The mount control code and the test fixture both call release_drive, so the delay falls on ordinary unmounting and on test clean-up.

Windows offers the same operation as DeleteVolumeMountPointW, which windows.h declares and kernel32 exports, so neither a new header nor a new library is needed. I considered replacing net use as well, but its counterpart lives in mpr, which the build probably does not link, and its handling of remembered connections would need careful matching. Running the two commands in parallel would also save time, but it would give up the present order, in which the network connection is dropped before the mount point is removed. Replacing only the second step keeps that order, because run_quietly returns before the direct call starts.

The direct call now runs on our own thread, so a drive without a medium could raise a system error box there. The root test in drive_snapshot already guards against this by setting the thread error mode before GetFileAttributesW and restoring it afterwards. I move that pair into a small scope guard, QuietDriveErrors, and use it in both places instead of writing the sequence a second time. In the root test, the return value is computed before the guard is destroyed, so the attributes are still read under the quiet mode and compared with INVALID_FILE_ATTRIBUTES as before. In release_drive, the guard starts only after net has finished, so it covers just the system call.

Take a drive value of V:. At present, the function starts net with use, V:, /delete and /y, and then starts mountvol with V: and /D. With the change, net gets the same arguments, and then DeleteVolumeMountPointW receives V:\ in this process. The trailing backslash matters because the function requires it. If V: has no mount point, or the user lacks the right to remove it, the call returns zero and I ignore that, just as run_quietly returns nothing about how mountvol ended. A release therefore still reports no error, and it launches one program instead of two.

The existing tests already release v: and texts that are not drive letters, and these calls must keep returning quietly. A useful Windows check is that releasing an unused letter leaves the calling thread's error mode as it was, since a guard that failed to restore it would affect later code on that thread. Removing a real mount point needs administrator rights, so that case is better checked by hand than in the ordinary test run.

@@ -12,6 +12,21 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]:$"));
     return pattern.match(letter).hasMatch();
 }
+
+// While one lives, an empty card reader or optical drive raises no system error box on this
+// thread; the thread's earlier error mode comes back at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_);
+    }
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
 
 // Clean-up commands run without a console window and are waited for to the end.
 void run_quietly(const QString& program, const QStringList& args) {
@@ -44,12 +59,9 @@
         held = static_cast<quint32>(mask);
     return DriveSnapshot(held, [](const QString& letter) {
         const QString root = letter + QLatin1Char('\\');
-        // An empty card reader or optical drive must not raise a system error box.
-        DWORD previous = 0;
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-        const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(root.utf16()));
-        SetThreadErrorMode(previous, nullptr);
-        return attributes != INVALID_FILE_ATTRIBUTES;
+        const QuietDriveErrors quiet;
+        return GetFileAttributesW(reinterpret_cast<LPCWSTR>(root.utf16()))
+               != INVALID_FILE_ATTRIBUTES;
     });
 }
 
@@ -66,7 +78,12 @@
     // is waited for without a time limit.
     run_quietly(QStringLiteral("net"),
                 {QStringLiteral("use"), drive, QStringLiteral("/delete"), QStringLiteral("/y")});
-    run_quietly(QStringLiteral("mountvol"), {drive, QStringLiteral("/D")});
+    // The work of "mountvol X: /D", without the cost of starting a program for it. It fails
+    // when there is no mount point to remove, which is no error here. The system wants the
+    // closing backslash.
+    const QString root = drive + QLatin1Char('\\');
+    const QuietDriveErrors quiet;
+    DeleteVolumeMountPointW(reinterpret_cast<LPCWSTR>(root.utf16()));
 }
 
 } // namespace platform
